The layout test for the RAMDISK_SAVE_STATE answer can pass on leftovers. Its three answers go into one buffer that is never refilled, so the zero that the interval-only answer is checked for is already there from the answer before it. Several fields of the second and third answers are not checked, nor are the bytes past them. The flags are checked only with both conditions true or both false, so exchanged flags would go unnoticed. Each answer should be judged on what it writes itself, in every field, and each condition should be tied to its own flag.

StateAnswerLayout stores three answers into one buffer: a full StoreSaveState, a second StoreSaveState for an empty record, and a StoreAutoSaveOnly. The buffer is filled with 0xCD once, when it is constructed. From the second answer on, the test therefore reads a mixture of what the current call writes and what the previous call left behind. A check for zero proves something only if the bytes were not zero before the call.

The third answer shows the problem most clearly. The answer for the empty record has just stored a LastAttemptTime of 0, and the test then expects LastAttemptTime to be 0 after StoreAutoSaveOnly(buffer.data(), 30). Suppose StoreAutoSaveOnly wrote only DeviceNumber and AutoSaveMinutes and skipped the times. The three present checks would see RAMDISK_SAVE_ALL_DISKS, 30 and the leftover 0, and all of them would pass. The comment above the call promises zeroed times, but the test does not verify that promise.

The second answer has a different gap. Its Flags and LastSavedTime checks do mean something, because the first answer left nonzero values in both fields. LastAttemptTime and LastSaveStatus are not looked at, though. If StoreSaveState skipped a zero attempt time, the field would still hold 0x01DB4F0055667788 from the first answer, and the test would pass. DeviceNumber and AutoSaveMinutes of that answer are not checked either.

The flags have a weakness of their own. The first answer passes true for both bools and expects RAMDISK_SAVE_STATE_HAS_IMAGE | RAMDISK_SAVE_STATE_CHANGED, and the second passes false for both and expects 0. The two bits are 0x1 and 0x2, so the results are 0x3 and 0 whichever bool sets which bit. A StoreSaveState with the two exchanged would pass both checks while telling callers that a changed disk has an image and that an unchanged one has been written to.

I want the buffer to be dirty before every answer. The simplest way is a small helper, TakeState, that copies the answer out, checks the spare bytes after it and then fills the whole buffer with 0xCD again. The refill belongs with the read because every answer in this test is read exactly once. A later answer placed in the same buffer then starts from 0xCD without anyone having to remember it. A fresh vector for each answer would work too, but it would repeat the size and the fill value at every call, and the spare-byte loop would still need a shared place.

With the refill, the interval-only example gives a different result. A StoreAutoSaveOnly that skips the times would leave LastSavedTime and LastAttemptTime at 0xCDCDCDCDCDCDCDCD, and both comparisons with 0 would fail. A skipped Flags field would read 0xCDCDCDCD. An implementation that writes the whole structure passes as before, with device number RAMDISK_SAVE_ALL_DISKS, interval 30 and zero in the other four fields.

Those expectations follow from the protocol. It defines a time of 0 as never and a status of 0 as no attempt made, and the interval-only answer describes no disk, so it should carry no flags. For the empty record I expect device number 2, interval 0 and zero everywhere else. I check all six fields in both answers, because a dirty buffer helps only for fields that are actually read.

For the flags I use a table of the four combinations of the two bools, in the same form as an ordinary case table with a loop over it. With the image bool true and the changed bool false, the answer must be exactly RAMDISK_SAVE_STATE_HAS_IMAGE, which is 0x1; exchanged flags would give 0x2. The opposite row must give RAMDISK_SAVE_STATE_CHANGED. That row is a legitimate state, because a disk without an image can still have been written to, and the comment on the first call already says that the two bools set the two flags. The existing check with both true stays where it is, next to the other fields of the first answer.

The spare-byte check currently runs only after the first answer. Inside TakeState it runs after every answer, the interval-only one included, so a write past sizeof(RAMDISK_SAVE_STATE) is caught whichever call makes it. It has to come before the refill, since the refill would otherwise erase the evidence. The eight spare bytes and the message that prints the failing index stay as they are.

Nothing outside the test has to change. TakeState needs only memcpy and std::vector, both of which the test already uses. The comment at the top of the test should stop speaking of StoreSaveState alone and should say that the buffer is refilled, because a reader has to know that to see why the checks for zero mean something. I expect the driver code to satisfy all of this already, since both functions probably fill a whole RAMDISK_SAVE_STATE.

@@ -100,9 +100,21 @@
   }
 }
 
+// Reads the answer at the start of the buffer and checks that the bytes after it are still 0xCD.
+// Then fills the whole buffer with 0xCD again, so that a field which the next answer does not write
+// reads as 0xCD bytes and not as what this answer left there.
+RAMDISK_SAVE_STATE TakeState(std::vector<uint8_t>& buffer) {
+  RAMDISK_SAVE_STATE state;
+  memcpy(&state, buffer.data(), sizeof(state));
+  for (size_t i = sizeof(state); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCD) << i;
+  buffer.assign(buffer.size(), 0xCD);
+  return state;
+}
+
+// An answer writes every field of RAMDISK_SAVE_STATE, whatever the buffer held before it.
 TEST(PeriodicSave, StateAnswerLayout) {
-  // Eight spare bytes prefilled with 0xCD show that StoreSaveState writes exactly
-  // sizeof(RAMDISK_SAVE_STATE) and nothing after it.
+  // The buffer holds 0xCD before each answer: TakeState fills it again after reading one. The eight
+  // spare bytes show that an answer writes exactly sizeof(RAMDISK_SAVE_STATE) and nothing after it.
   std::vector<uint8_t> buffer(sizeof(RAMDISK_SAVE_STATE) + 8, 0xCD);
   DiskSaveRecord record{};
   record.last_saved_time = 0x01DB4F0011223344LL;
@@ -110,28 +122,50 @@
   record.last_status = static_cast<NtStatus>(0xC000003A);
   // The two bools set the HAS_IMAGE and CHANGED flags, and 15 is stored as AutoSaveMinutes.
   EXPECT_EQ(StoreSaveState(buffer.data(), 5, record, true, true, 15), sizeof(RAMDISK_SAVE_STATE));
-  RAMDISK_SAVE_STATE state;
-  memcpy(&state, buffer.data(), sizeof(state));
+  RAMDISK_SAVE_STATE state = TakeState(buffer);
   EXPECT_EQ(state.DeviceNumber, 5u);
   EXPECT_EQ(state.LastSaveStatus, static_cast<int32_t>(0xC000003A));
   EXPECT_EQ(state.LastSavedTime, 0x01DB4F0011223344ull);
   EXPECT_EQ(state.LastAttemptTime, 0x01DB4F0055667788ull);
   EXPECT_EQ(state.Flags, RAMDISK_SAVE_STATE_HAS_IMAGE | RAMDISK_SAVE_STATE_CHANGED);
   EXPECT_EQ(state.AutoSaveMinutes, 15u);
-  for (size_t i = sizeof(RAMDISK_SAVE_STATE); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCD) << i;
+
+  // Each bool sets its own flag. The rows with one bool true tell the two flags apart; the others
+  // would give the same value with the flags exchanged.
+  struct Case {
+    bool has_image;
+    bool changed;
+    uint32_t flags;
+  } cases[] = {
+      {false, false, 0},
+      {true, false, RAMDISK_SAVE_STATE_HAS_IMAGE},
+      {false, true, RAMDISK_SAVE_STATE_CHANGED},
+      {true, true, RAMDISK_SAVE_STATE_HAS_IMAGE | RAMDISK_SAVE_STATE_CHANGED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreSaveState(buffer.data(), 5, record, c.has_image, c.changed, 15), sizeof(RAMDISK_SAVE_STATE));
+    EXPECT_EQ(TakeState(buffer).Flags, c.flags) << c.has_image << c.changed;
+  }
 
   // An empty record with both bools false leaves the flags and times zero.
   EXPECT_EQ(StoreSaveState(buffer.data(), 2, DiskSaveRecord{}, false, false, 0), sizeof(RAMDISK_SAVE_STATE));
-  memcpy(&state, buffer.data(), sizeof(state));
+  state = TakeState(buffer);
+  EXPECT_EQ(state.DeviceNumber, 2u);
+  EXPECT_EQ(state.LastSaveStatus, 0);
+  EXPECT_EQ(state.LastSavedTime, 0u);
+  EXPECT_EQ(state.LastAttemptTime, 0u);
   EXPECT_EQ(state.Flags, 0u);
-  EXPECT_EQ(state.LastSavedTime, 0u);
+  EXPECT_EQ(state.AutoSaveMinutes, 0u);
 
   // Stores only the interval, under RAMDISK_SAVE_ALL_DISKS, with the times zeroed.
   EXPECT_EQ(StoreAutoSaveOnly(buffer.data(), 30), sizeof(RAMDISK_SAVE_STATE));
-  memcpy(&state, buffer.data(), sizeof(state));
+  state = TakeState(buffer);
   EXPECT_EQ(state.DeviceNumber, RAMDISK_SAVE_ALL_DISKS);
+  EXPECT_EQ(state.LastSaveStatus, 0);
+  EXPECT_EQ(state.LastSavedTime, 0u);
+  EXPECT_EQ(state.LastAttemptTime, 0u);
+  EXPECT_EQ(state.Flags, 0u);
   EXPECT_EQ(state.AutoSaveMinutes, 30u);
-  EXPECT_EQ(state.LastAttemptTime, 0u);
 }
 
 // ---- The two control codes ----
